The position of R, G, B and A inside a pixel word is spelled out by hand in several parts of the framebuffer code: twice when a pixel is converted to straight alpha, again when a colour is premultiplied, and again in the opacity check of `StraightSpan`. Anyone reading or changing that code has to compare shifts and masks to see that they agree.

Please have the layout stated once, with the conversions written in terms of channels. This is a cleanup only: `Premultiply`, `Pixel` and `StraightSpan` must keep their signatures and return the same bytes as today.

The code packs a pixel into a `uint32_t` with R in the lowest byte and A in the highest, but no single place says so in code. `ToStraight` takes the word apart with `p & 255`, `(p >> 8) & 255` and `(p >> 16) & 255` in its opaque branch, then repeats the same three expressions in its partly transparent branch. `Premultiply` builds the word with the matching left shifts, each wrapped in a cast. `StraightSpan` knows the layout too, through `0xFF000000u` and `all >> 24 == 255`. They agree today, so this is not a bug, but the agreement has to be checked by eye.

I want one group of small functions to own the layout: `Pack` to build a word, and `Red`, `Green`, `Blue` and `Alpha` to read it. They belong at the top of the unnamed namespace, just under the `static_assert` that requires a little-endian machine. That assertion is what lets a word of this layout stand in for four bytes in R, G, B, A order, so the comment on the helpers should say that as well. They can be `constexpr`, since they are plain arithmetic.

The second source of repetition is that `ToStraight` writes through a `uint8_t*`. Because of that, even the opaque case, where nothing changes, has to split the word into four bytes, and the transparent case assigns four zeros. If `ToStraight` returns a word instead, the opaque case is `return p`, the transparent case is `return 0`, and only the case in between touches channels. Adding the readers alone and keeping the pointer would leave both branches extracting the same channels, so I prefer changing the return type. `ToStraight` is local to this source, which makes that safe.

A concrete value helps. Take the word `0x80000040`, which is red 64 at alpha 128. At present the last branch stores 128, 0, 0, 128, because `Unpremultiply` gives (16320 + 64) / 128 = 128 for red and 0 for the empty channels. With the new form, `Pack(128, 0, 0, 128)` yields `0x80000080`, and its bytes in little-endian memory are again 128, 0, 0, 128.

The two special alphas need the same care. An opaque word such as `0xFF0000FF` comes out as 255, 0, 0, 255 either way. A word with alpha 0 but a leftover colour, say `0x00000040`, must still give four zeros, not 64, 0, 0, 0, so the explicit `return 0` stays. That test also has to come before the call to `Unpremultiply`, whose alpha must not be 0.

`Pixel` then has a word and needs an array. `std::bit_cast` to `std::array<uint8_t, 4>` does exactly that, and `std::endian` already comes from the same standard header. I would also turn the coordinate check around so that a position outside the image returns zeros at once. The negation has to be exact: `x < 0 || y < 0 || x >= width_ || y >= height_` is the opposite of the present condition, so x equal to `width_` is still outside and x equal to `width_ - 1` is still inside.

In `StraightSpan` the output is a byte pointer, and the page canvas passes one that points into the middle of a larger byte buffer. I do not want to cast it to `uint32_t*`, because neither alignment nor aliasing would be guaranteed. Copying the straight word with `std::memcpy` at `4 * (i - x0)` avoids both questions, and a fixed size of four bytes will probably become a single store. The groups of eight and the skip for fully opaque groups stay, since they are there for speed and not part of the duplication. Only the starting mask becomes `Pack(0, 0, 0, 255)` and the test becomes `Alpha(all) == 255`.

`Premultiply` shrinks to one call to `Pack`. The casts can go because `Pack` takes `uint32_t` parameters, so each `Scale` result and the `uint8_t` alpha are widened before any shift. That matters for alpha in particular: shifting a promoted `int` of 255 left by 24 is something the present casts avoid, and the parameter types avoid it equally. `Pack` does not mask its arguments, so its comment should say that each channel must be at most 255.

No caller has to change, and no result should differ. The renderer tests already expect values such as 0, 0, 255, 128 and 0, 0, 0, 0 from `Pixel`, and compare span bytes with `Pixel` across a row, which covers both ways out. If I were to pin down anything further, it would be a word with alpha 0 and nonzero colour bytes, and a span whose length is not a multiple of eight with a translucent pixel in the short last group.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The layout of a pixel word, known to these five functions alone: R in the lowest byte, then G,
+// B and A. In little-endian memory the word's bytes are therefore R, G, B, A, and a whole word can
+// be copied into an RGBA byte buffer. Pack does not mask: each channel must be at most 255.
+constexpr uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return r | g << 8 | b << 16 | a << 24;
+}
+constexpr uint32_t Red(uint32_t p) { return p & 255; }
+constexpr uint32_t Green(uint32_t p) { return (p >> 8) & 255; }
+constexpr uint32_t Blue(uint32_t p) { return (p >> 16) & 255; }
+constexpr uint32_t Alpha(uint32_t p) { return p >> 24; }
+
 // Rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha must not be 0,
 // a case ToStraight takes out first; the cap holds a channel larger than its alpha at 255.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -29,23 +40,19 @@
     return static_cast<uint8_t>((x + (x >> 8)) >> 8);
 }
 
-void ToStraight(uint32_t p, uint8_t* out) {
-    uint32_t a = p >> 24;
-    if (a == 255) {
-        out[0] = p & 255, out[1] = (p >> 8) & 255, out[2] = (p >> 16) & 255, out[3] = 255;
-    } else if (a == 0) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-    } else {
-        out[0] = Unpremultiply(p & 255, a), out[1] = Unpremultiply((p >> 8) & 255, a);
-        out[2] = Unpremultiply((p >> 16) & 255, a), out[3] = static_cast<uint8_t>(a);
-    }
+// Takes a premultiplied word to a straight one of the same layout. Alpha 0 gives 0, whatever the
+// colour bytes hold.
+uint32_t ToStraight(uint32_t p) {
+    const uint32_t a = Alpha(p);
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    return Pack(Unpremultiply(Red(p), a), Unpremultiply(Green(p), a), Unpremultiply(Blue(p), a), a);
 }
 
 }  // namespace
 
 uint32_t Premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return static_cast<uint32_t>(Scale(r, a)) | static_cast<uint32_t>(Scale(g, a)) << 8 |
-           static_cast<uint32_t>(Scale(b, a)) << 16 | static_cast<uint32_t>(a) << 24;
+    return Pack(Scale(r, a), Scale(g, a), Scale(b, a), a);
 }
 
 void Framebuffer::Resize(int width, int height) {
@@ -55,9 +62,8 @@
 }
 
 std::array<uint8_t, 4> Framebuffer::Pixel(int x, int y) const {
-    std::array<uint8_t, 4> out{0, 0, 0, 0};
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) ToStraight(Row(y)[x], out.data());
-    return out;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+    return std::bit_cast<std::array<uint8_t, 4>>(ToStraight(Row(y)[x]));
 }
 
 void Framebuffer::Fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -72,11 +78,14 @@
     constexpr int kGroup = 8;
     for (int x = x0; x < x1; x += kGroup) {
         const int end = std::min(x + kGroup, x1);
-        uint32_t all = 0xFF000000u;
-        // The AND keeps a top byte of 255 only if every pixel of the group has alpha 255.
+        uint32_t all = Pack(0, 0, 0, 255);
+        // The AND keeps an alpha of 255 only if every pixel of the group has alpha 255.
         for (int i = x; i < end; ++i) all &= row[i];
-        if (all >> 24 == 255) continue;
-        for (int i = x; i < end; ++i) ToStraight(row[i], out + 4 * (i - x0));
+        if (Alpha(all) == 255) continue;
+        for (int i = x; i < end; ++i) {
+            const uint32_t straight = ToStraight(row[i]);
+            std::memcpy(out + 4 * (i - x0), &straight, sizeof(straight));
+        }
     }
 }
 
